The speech tests cover the handling around espeak-ng only as far as the machine allows. Where the program is missing, the synthesis test skips itself, and a run that starts and then fails has no test of its own. Please cover three things on a machine without espeak-ng as well: the voice list follows the program's own listing and order, the spoken text arrives on standard input and not among the arguments, and a failed run is reported as a speech failure with the program's error output. These behaviours matter because users read the results.

The tests currently know two situations. Either a real espeak-ng is installed, in which case the synthesis test runs, or `NoSpeechProgram` points `PATH` at `/nonexistent` and the program cannot be started. `have_espeak` decides between running and skipping by asking whether `list_tts_voices` returns anything. On a machine without the program, the synthesis test ends at its `GTEST_SKIP` line, so what remains says little about how the wrapper talks to a running program.

Between these two situations lies a third one: the program starts, does something known, and ends with a known status. A real espeak-ng is a poor tool for that, because I cannot easily make it fail on purpose or ask it what it received. The header of the speech code promises specific things here. The voice names come in the order of the listing, the text travels on standard input, and a failed run gives an error that starts with "speech failed: " and carries the error output.

The existing class already shows the way in, since the program is evidently found through `PATH`. If an empty search path hides espeak-ng, a folder holding a script called `espeak-ng` can replace it. So I turn `NoSpeechProgram` into `SearchPath`, which takes the folder as a constructor argument and still restores the saved value in its destructor. The last test then constructs it with `/nonexistent`, which sets exactly the value that it has today.

On top of that I add `FakeSpeechProgram`. It creates a fresh temporary folder, writes the script and a voice listing into it, and holds a `SearchPath` for that folder. The alternative would be a hook in the speech code for injecting a runner, but that would change the production interface for the sake of the tests and would bypass the process handling. A script exercises the real start, the real pipes and the real exit status.

The script has to behave differently for the two kinds of call. When its first argument is `--voices`, it prints the stored listing, which matches the command that the header names. Otherwise it writes its arguments to one file and its standard input to another, and then runs the shell line that the test supplied. Reading the input to its end matters, because a script that exits early could leave the wrapper writing into a closed pipe, and the test would then check something else.

Because `PATH` contains just the temporary folder while the object lives, the script cannot find `cat` through the inherited value. It therefore sets its own `PATH` to `/usr/bin:/bin` first, and its interpreter is given as the absolute `/bin/sh`. It finds its folder from `$0`, so no path has to be quoted into the script text. This relies on the kernel passing the script's full path to the interpreter, which is the case when a program is found by searching an absolute folder.

For the voice list I use a listing with Welsh before English. With the stand-in program, `list_tts_voices` should return "Welsh" and then "English (America)", the second name with its underscore read as a blank. Under the present helper the same call can only return an empty vector, or whatever the machine happens to have installed. The order is deliberately not alphabetical, so a sorted result would fail the check.

For the text I try two inputs, "CQ DX from Japan" and "--help". The second one is interesting because it would look like an option if it ever reached the argument list. With the stand-in, the file `text` must contain "--help" and the file `arguments` must not contain it. I search for the text within the kept input and do not demand equality, since a trailing newline from the wrapper would be harmless and is nothing that the header rules out.

For the failing run the script prints "no sound today" to standard error and exits with status 3. I expect the error text to begin with "speech failed: " and to contain "no sound today". I avoid comparing the whole string, because how the wrapper trims the output or whether it mentions the status is not promised by the header. These two checks still separate this failure from the "could not start espeak-ng" case that the last test covers.

I leave some things out on purpose. The exact options for voice and speed are not described in the header, so a check on their spelling would fix an implementation detail. A successful recording from the script would also depend on how the sound comes back to the wrapper, which still has to be checked, so the sample checks stay with the real program. That test keeps its skip condition and its name.

Tests may run in parallel processes, so a fixed folder name could make two of them overwrite each other's files. `mkdtemp` gives each object its own folder, and it probably comes from the `<stdlib.h>` that also supplies `setenv`. The destructor removes the folder with the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor. The order of the members matters too: `folder_` is declared before `path_`, because `path_` is initialised from it.

The comment at the top of the tests also has to follow, since it describes which tests need the program and which do not. It now mentions the script and what it is used for. The remaining assumption is that the temporary folder allows files to be executed, which is the usual setup. On a system that mounts it otherwise, `TMPDIR` can name another place, because `temp_directory_path` respects that variable on POSIX systems.

@@ -1,8 +1,9 @@
 /*
  * Checks speech output through the espeak-ng program: reading its voice table, turning a rate into
  * words per minute, and synthesising samples. The parsing and rate tests need no program. The
- * synthesis test skips itself when no voice is listed, while the last test hides the program
- * through PATH and expects a plain error.
+ * synthesis test skips itself when no voice is listed. Others put a shell script in the place of
+ * espeak-ng to check the voice list, the way the text is passed and a failed run, while the last
+ * test hides the program through PATH and expects a plain error.
  */
 #include "speech.hpp"
 
@@ -13,19 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace wyr {
 namespace {
 
-// PATH set to a folder without espeak-ng for the life of the object.
-class NoSpeechProgram {
+// PATH set to one folder alone for the life of the object.
+class SearchPath {
 public:
     // The old value is copied into a string first, because the pointer getenv returns may not
     // survive the setenv below.
-    NoSpeechProgram() : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", "/nonexistent", 1);
+    explicit SearchPath(const std::string& folder)
+        : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        ::setenv("PATH", folder.c_str(), 1);
     }
-    ~NoSpeechProgram() { ::setenv("PATH", saved_.c_str(), 1); }
+    ~SearchPath() { ::setenv("PATH", saved_.c_str(), 1); }
 
 private:
     std::string saved_;
@@ -35,6 +40,45 @@
 bool have_espeak() {
     return !list_tts_voices().empty();
 }
+
+// A shell script named espeak-ng, alone on PATH for the life of the object. Asked for the voices
+// it prints `listing`; otherwise it keeps its arguments and its standard input in files and then
+// runs the shell line `ending`.
+class FakeSpeechProgram {
+public:
+    FakeSpeechProgram(const std::string& listing, const std::string& ending)
+        : folder_(new_folder()), path_(folder_.string()) {
+        std::ofstream(folder_ / "voices") << listing;
+        std::ofstream(folder_ / "espeak-ng") << R"(#!/bin/sh
+PATH=/usr/bin:/bin
+dir=${0%/*}
+[ "$1" = --voices ] && exec cat "$dir/voices"
+printf '%s\n' "$@" > "$dir/arguments"
+cat > "$dir/text"
+)" << ending << '\n';
+        std::filesystem::permissions(folder_ / "espeak-ng", std::filesystem::perms::owner_all);
+    }
+    ~FakeSpeechProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // What the last speaking run kept: its "arguments", one to a line, or its "text".
+    std::string kept(const char* name) const {
+        std::ifstream file(folder_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static std::filesystem::path new_folder() {
+        std::string name = (std::filesystem::temp_directory_path() / "wyr_speech_XXXXXX").string();
+        EXPECT_TRUE(::mkdtemp(name.data()) != nullptr) << name;
+        return name;
+    }
+
+    std::filesystem::path folder_;
+    SearchPath path_;
+};
 
 TEST(SpeechVoices, AreTheVoiceNameColumnWithBlanksForUnderscores) {
     // The Chinese name is wider than its column and pushes the file name to the right, so names
@@ -51,6 +95,15 @@
     EXPECT_TRUE(voice_names("").empty());
 }
 
+TEST(SpeechVoices, ComeFromTheProgramInTheOrderOfItsListing) {
+    const FakeSpeechProgram program(
+        "Pty Language       Age/Gender VoiceName          File                 Other Languages\n"
+        " 5  cy              --/M      Welsh              celtic/cy            \n"
+        " 2  en-us           --/M      English_(America)  gmw/en-US            (en 3)\n",
+        "exit 1");
+    EXPECT_EQ(list_tts_voices(), (std::vector<std::string>{"Welsh", "English (America)"}));
+}
+
 TEST(SpeechRate, MapsMinusTenToTenOntoHalfToTwiceTheNormalSpeed) {
     struct Case {
         std::optional<std::int32_t> rate;
@@ -61,6 +114,23 @@
     const Case cases[] = {{std::nullopt, 175}, {0, 175},  {10, 350}, {-10, 88},
                           {25, 350},           {-20, 88}, {5, 247}};
     for (const Case& c : cases) EXPECT_EQ(words_per_minute(c.rate), c.wpm) << c.rate.value_or(999);
+}
+
+TEST(Speech, PassesTheTextOnStandardInputAndNotAsAnArgument) {
+    const FakeSpeechProgram program("", "exit 1");
+    for (const char* text : {"CQ DX from Japan", "--help"}) {
+        EXPECT_FALSE(synthesise_speech(text, std::nullopt, 0).ok()) << text;
+        EXPECT_NE(program.kept("text").find(text), std::string::npos) << text;
+        EXPECT_EQ(program.kept("arguments").find(text), std::string::npos) << text;
+    }
+}
+
+TEST(Speech, AFailedRunIsReportedWithTheErrorOutputOfTheProgram) {
+    const FakeSpeechProgram program("", "echo 'no sound today' >&2; exit 3");
+    const auto spoken = synthesise_speech("CQ", std::nullopt, 0);
+    ASSERT_FALSE(spoken.ok());
+    EXPECT_TRUE(spoken.error().text.starts_with("speech failed: ")) << spoken.error().text;
+    EXPECT_NE(spoken.error().text.find("no sound today"), std::string::npos) << spoken.error().text;
 }
 
 TEST(Speech, SpeaksATextIntoSamplesWithAnyVoiceName) {
@@ -94,7 +164,7 @@
 }
 
 TEST(Speech, WithoutEspeakThereAreNoVoicesAndSpeakingFailsClearly) {
-    NoSpeechProgram missing;
+    SearchPath missing("/nonexistent");
     EXPECT_TRUE(list_tts_voices().empty());
     const auto spoken = synthesise_speech("CQ", std::nullopt, 0);
     ASSERT_FALSE(spoken.ok());
